The render fuzzer paints a view once and asks position queries about the first staff of part 1. What a draw pass leaves in the view for the next paint is never reused or discarded, and events on other staves are never located.

Let an input ask, through flag bit 6, for further paints of the same view after scrolling, a page turn and a zoom change. Run the position queries, including the screen position of an event, on every non-empty staff after each paint. Inputs without that bit should still paint once, and the 8 view bytes should stay.

The end of LLVMFuzzerTestOneInput builds the glyph table, constructs one DrawPass, calls DrawScore once and then queries a single entry, DirEntryAddress(1, 1, 0). That is one frame of a fresh view. In the program the view outlives a paint: ViewState carries a draw_resume slot, and the draw pass fills its cache with resume points, system breaks and stretches so that later passes need not replay the stream. One DrawScore per input can fill that cache, but no later pass ever picks it up, and no pass ever finds it stale.

The queries have a similar gap. The stream input can hold up to three staff streams, yet LocateEvent and FindEventAtSystemPos see only the first one. Take an input with two streams, in parts 1 and 2. Today the queries touch the entry at 0x280 and nothing else. With the new loop they touch 0x280 and 0x480, and EventToScreenXY runs on both as well, which these lines do not call today.

For the repaints I want three kinds of view change, because they should stress the cache differently. The cache is keyed on the layout with paging and scrolling cleared, so a scroll or a page turn should let the next pass reuse what is stored. A zoom change should make it throw everything away. The order is two scrolls, a page turn, another scroll and then the zoom, which makes five further paints. The two scrolls in a row add up, and that moves earlier events further left of the view, where a resumed pass has something to skip.

The amounts come from the view itself. A scroll adds half the client width and a quarter of the client height, so a client of 3000 by 4000 moves by 1500 and 1000 per step. The page turn and the zoom go back to scroll 0. The zoom becomes 1 + zoom / 2, so 1001 turns into 501, and the result can never reach 0. A zoom of 1 stays 1, which merely repeats the layout. After a zoom change the pagination has to be redone and the page selected again before painting, and the glyph table must be built again at the new zoom, in the same order as the first paint.

I considered extra view bytes for the scroll distances, but that would move the start of the document in every input and make saved ones mean something else. A flag bit avoids this. The lines I touch give bit 6 no meaning, and I still have to check that the view setup does not read it either. Making the repaints optional also keeps the cost down, since five more paints would slow every input. With flags 0x00 the function paints once and returns after the queries, and with 0x40 it paints six times.

It is tempting to compare a cached paint with a full replay record by record and abort on a difference. I leave that out, because a resumed pass may rightly omit drawing that lies left of the view, so the two logs need not match. The sanitizers remain the judge here, as they are for the first paint. The recording canvas is cleared before each further paint so that its log does not pile up over six frames.

The staff loop runs from 0x280 up to the end entry in steps of one directory entry and skips whatever is not a non-empty staff. Part 1's first entry is exempt from that test, because today it is queried even when it is empty, and I do not want to lose that case. The queried position stays the middle byte of the section, so a section of 9 bytes is still probed at its start plus 4. The queries take the view as mutable, so running them between paints also checks that a paint survives whatever they leave behind.

Two things are worth pinning with seed inputs. One is a stream input with several staves and bit 6 set, in both paged and continuous layout. The other is a request near the last page, because the page turn may ask for a page past the end. SelectPage probably clamps that number, but this still has to be checked.

@@ -1,7 +1,8 @@
 // The draw pass over validated documents: pagination, page selection, the pass itself on a
 // recording canvas, and the position queries. The first 8 bytes set the view; the rest is a
 // whole document (flag bit 0) or up to three staff streams, each ended by its 0xFF, put into a
-// built document with the staff types the type byte picks.
+// built document with the staff types the type byte picks. Flag bit 6 goes on with the same view:
+// it is scrolled, turned to the next page and zoomed, and painted again after each change.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,6 +23,12 @@
 constexpr std::size_t kViewBytes = 8;
 constexpr uint16_t kStaffTypes[] = {0x2005, 0x2011, 0x2015, 0x3004, 0x3006, 0x2805, 0x3001, 0x20FF};
 
+// What happens to the view between two paints. Scrolling and turning the page keep the layout, so
+// the next pass can use what the last one left in the view; zooming makes that stale.
+enum class ViewChange : uint8_t { Scroll, PageTurn, Zoom };
+constexpr ViewChange kViewChanges[] = {ViewChange::Scroll, ViewChange::Scroll, ViewChange::PageTurn,
+                                       ViewChange::Scroll, ViewChange::Zoom};
+
 bool BuildDocument(std::span<const uint8_t> rest, uint8_t flags, uint8_t type_pick, doc::Document& d) {
   if (flags & 1) return d.Assign(rest) && doc::ValidateDocument(d).ok;
   testing::DocBuilder b;
@@ -36,6 +43,37 @@
   }
   b.BuildInto(d);
   return doc::ValidateDocument(d).ok;
+}
+
+void ChangeView(const doc::Document& d, const render::PrintLayoutSettings& print, ViewChange change,
+                render::ViewState& v) {
+  if (change == ViewChange::Scroll) {
+    v.scroll_x += v.client_width / 2;
+    v.scroll_y += v.client_height / 4;
+    return;
+  }
+  v.scroll_x = 0;
+  v.scroll_y = 0;
+  if (change == ViewChange::PageTurn) {
+    render::SelectPage(d, v, v.current_page + 1);
+    return;
+  }
+  v.zoom = 1 + v.zoom / 2;
+  render::PaginateSystems(d, v, print);
+  render::SelectPage(d, v, v.current_page);
+}
+
+// The position queries on every non-empty staff, and on part 1's first entry whatever it holds.
+void QueryStaves(const doc::Document& d, render::ViewState& v) {
+  constexpr doc::Pos first = doc::DirEntryAddress(1, 1, 0);
+  for (doc::Pos entry = first; entry < doc::kEndEntry; entry += doc::kDirEntrySize) {
+    if (entry != first && !doc::IsNonEmptyStaffEntry(d, entry)) continue;
+    const doc::StreamView s = doc::EntryStream(d, entry);
+    const doc::Pos event = s.begin() + s.section().Size() / 2;
+    const render::SystemPos at = render::LocateEvent(d, v, entry, event);
+    render::FindEventAtSystemPos(d, v, entry, at.system, at.x);
+    render::EventToScreenXY(d, v, entry, event);
+  }
 }
 
 }  // namespace
@@ -65,9 +103,15 @@
   glyphs.Build(canvas, v.zoom);
   render::DrawPass pass(render::DrawInputs{d, canvas, glyphs, {}}, v);
   pass.DrawScore();
-  const doc::Pos entry = doc::DirEntryAddress(1, 1, 0);
-  const doc::StreamView s = doc::EntryStream(d, entry);
-  const render::SystemPos at = render::LocateEvent(d, v, entry, s.begin() + s.section().Size() / 2);
-  render::FindEventAtSystemPos(d, v, entry, at.system, at.x);
+  QueryStaves(d, v);
+  if (!(flags & 0x40)) return 0;
+  for (const ViewChange change : kViewChanges) {
+    ChangeView(d, print, change, v);
+    if (change == ViewChange::Zoom) glyphs.Build(canvas, v.zoom);
+    canvas.Clear();
+    render::DrawPass repaint(render::DrawInputs{d, canvas, glyphs, {}}, v);
+    repaint.DrawScore();
+    QueryStaves(d, v);
+  }
   return 0;
 }
